The row encoding benchmark times the screen's pixel reads together with the encoding, so its figure cannot show which of the two got slower. We want a figure for the encoding alone, for the same picture and playfield modes, next to the existing one.

The timed loop of encode_rows passes screen_driver.get_pixel to encode_playfield_row. That overload reads the row itself, with layout.pixels calls through the function pointer in increasing x, and then packs the bits and builds the row comment. Every iteration therefore pays for the pixel entry as well as for the encoder. The pixel entry also carries the cursor-protection check, so it is probably a good part of the total. A slowdown in either one moves the same number.

The encoder already has an overload that takes a picture_row, and read_picture_row fills such a record from the same reader. I can therefore read the picture into a vector of picture_row before timing starts and time only the second overload. I prefer a separate benchmark, encode_read_rows, to a second argument on encode_rows. An extra argument would change the names under which the existing results appear, and earlier figures would no longer line up. Subtracting encode_read_rows from encode_rows then gives a rough cost of the reads. A short comment in the loop of encode_rows says that its time includes them.

With PLAYFIELD_MIRROR the layout has 20 pixels, so one iteration over the 192 rows makes 3840 get_pixel calls. With the two 40-pixel modes it makes 7680. In encode_read_rows those calls happen once, ahead of the loop, and the timed part makes none. The row count has to come from layout.pixels and not from picture_width, because otherwise the mirror mode would read 40 pixels where the encoder expects 20.

The rows hold copies of the colour indices, so text mode can be restored before the loop. I report only items, which are rows here: rows per second is the figure to compare with encode_rows. The index restarts at 0 in each iteration, so the playfield buffer is overwritten and does not overrun. There is no result to assert in a benchmark. What is worth checking is that all three modes run and that the existing encode_rows entries keep their names.

@@ -45,6 +45,7 @@
     for (auto _ : state) {
         std::size_t index = 0;
         for (int y = 0; y < picture_height; ++y) {
+            // Reads the row from the screen as well, one get_pixel call per pixel.
             row_comment comment = encode_playfield_row(screen_driver.get_pixel, y, layout, 0, playfield.data(), index);
             benchmark::DoNotOptimize(comment.text);
         }
@@ -55,6 +56,29 @@
     vesa_text_mode();
 }
 BENCHMARK(encode_rows)->Arg(PLAYFIELD_MIRROR)->Arg(PLAYFIELD_MIRROR_MODE)->Arg(PLAYFIELD_DOUBLE_MODE);
+
+// The same rows, read before the timing starts: the encoder without the pixel reads.
+void encode_read_rows(benchmark::State& state)
+{
+    draw_picture();
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> playfield(picture_width * picture_height + 7);
+    const playfield_layout layout = playfield_layout_for(playfield_stride(picture_width, mode), mode);
+    std::vector<picture_row> rows;
+    for (int y = 0; y < picture_height; ++y)
+        rows.push_back(read_picture_row(screen_driver.get_pixel, y, layout.pixels));
+    vesa_text_mode();
+    for (auto _ : state) {
+        std::size_t index = 0;
+        for (const picture_row& row : rows) {
+            row_comment comment = encode_playfield_row(row, layout, 0, playfield.data(), index);
+            benchmark::DoNotOptimize(comment.text);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * picture_height);
+}
+BENCHMARK(encode_read_rows)->Arg(PLAYFIELD_MIRROR)->Arg(PLAYFIELD_MIRROR_MODE)->Arg(PLAYFIELD_DOUBLE_MODE);
 
 // The six blocks of a 40 x 192 picture into an in-memory stream; arg: mode_bits.
 void write_blocks(benchmark::State& state)
